The MediaPlayer logic tests follow one player's state, status text and gains, but leave several of its promises to its owners unchecked. Please cover these too:

- the title and station name it passes on, including their cleaning, the cutting of an overlong title, and both being empty again for a new address
- the announcement of volume changes
- a local file that plays to its end and can be played again
- two players running at once without affecting each other

The main window and the editor each hold a player, so a fault in any of these would reach the user unnoticed. The program's behaviour must not change.

The fixture builds one fake engine and one MediaPlayer in init, and records a line with the play state number and status text for every StatusChange. A script step can print that same pair with "state" and the address with "url?". That serves the state and status logic well, but MediaPlayer.h promises more: title(), stationName(), a VolumeChange signal, and that two players may play at the same time. None of these is asserted in the tests today.

The status text cannot stand in for the two accessors. Suppose a stream calls itself Rádio Test, starts playing and then sends the title Píseň. The "state" step prints "3 Přehrávání: Píseň", and the station name does not appear in it. If stationName() lost its value at that moment, or returned the title by mistake, the script would still match. A step that prints both accessors yields station "Rádio Test", title "Píseň" for the same input, so either mistake becomes a mismatch.

I make this a script verb, "tags?", next to "url?", because the order of events is what matters here and the scripts already express order compactly. The alternative is a separate test function that emits signals by hand. It would repeat the connecting and playing steps and would not show that nothing else happened, whereas a script line also pins the engine calls and notifications of its steps.

The new row starts with an idle player, where both texts are empty. It then connects and sends a name with a control character and a run of blanks in it. "Rádio\x01   Test" must come back as "Rádio Test", with no notification, because the player is still connecting. The title follows once audio plays. Finally the row opens another address and starts its audio, and both accessors must be empty again. The header describes them as empty until the stream says something, and a new stream has said nothing yet.

I leave one related case out of that row on purpose. Whether a reconnect to the same address keeps the old title is not stated in the header, so a check would only freeze whatever happens today.

An overlong title needs a function of its own, since a 500-letter script line would be unreadable. PlaybackStateMachine declares MaxTitleLength as 200, and TitleText::clean documents that it cuts to a maximum and ends the result with "...". For 500 letters I therefore require at most MaxTitleLength units and that ending, and that the status shows exactly the shortened title. I don't demand precisely 200 units, because the cut must fall between visible characters and the documented promise is an upper bound.

VolumeChange is declared for a change of the volume from any caller. I considered recording it in m_notified together with the status lines, but that would mix two signals in one list. The gains test sets several volumes and then expects that list to be empty, so it would fail. A QSignalSpy local to one function keeps them apart.

The header does not say whether VolumeChange arrives inside the call or through the event loop. The test calls notified() before it counts, which processes pending events, so it accepts both. From the starting volume of 50, setting 70 gives one signal. Setting balance and mute leaves the count at one and the volume at 70. Setting 150 changes the volume to the clamped value 100 and brings the count to two. I don't check a repeated identical value, since the header only speaks of changes.

The end of a local file matters because the scripted network stream treats an end as a drop and reconnects. PlayState.h reserves MediaEnded for a finite file that ran out. The new test opens a temporary file, starts its audio and ends it, then expects MediaEnded, a notification and no pending retry. I compare the state number only, because the Czech wording of that status is not fixed by anything I can rely on here.

After the end, play must open the same file again. The fake engine records either "open" or "open direct" before the URI, depending on playlist detection, and that distinction is irrelevant to this promise. The test therefore takes the last word of the recorded calls and compares it with the uri from StreamAddress::parse. That URI is percent-encoded, so a blank in the temporary path cannot split it.

For two players the fixture itself has to change. The slot in init reads the state through m_player and writes to m_notified, so copying it for a second player would mean repeating the construction with other names. I move the construction into makePlayer, which sets the engine pointer it is given and writes to the list it is given. Its lambda captures the particular player, so each notification describes the player that raised it. init then calls makePlayer with m_engine and m_notified, which gives the existing tests the same setup as before.

Lifetime needs some care there. The slot holds a reference to the caller's list, so the list must outlive the player. In the two-player test the list is declared before the player, and is therefore destroyed after it. In init the references are to members, as before, and m_notified is still cleared once the old player has been replaced.

The scenario lets both players play different addresses and titles, then drops the second stream. The second must report "11 Obnovování spojení (1/5)...", while the first receives no notification, makes no engine call and has no retry pending. Silencing the second must leave the first with nonzero gains and its volume of 50. Stopping the first must leave the second still reconnecting with its timer active. These are the points where state shared by accident would leak.

The pair of state number and status text is now needed in the "state" step, in makePlayer and in the new tests, so a small stateAndStatus helper formats it in one place. The format stays identical, because the scripts compare it literally. I also correct the comment on m_notified, which names init as the place that connects the slot, and extend the comment at the top with the new subjects. No production code is involved; if one of these checks fails, the header or the player needs a closer look.

@@ -1,6 +1,7 @@
 // MediaPlayer's own logic over a fake engine: what it asks of the engine, the
 // play states and status texts it reports, when it reconnects, the gains that
-// volume, balance and mute give, and when it raises StatusChange. What only a
+// volume, balance and mute give, when it raises StatusChange and VolumeChange,
+// the title and station name it passes on, and two players at once. What only a
 // real stream shows is in tst_mediaplayer and tst_mediaplayer_rtsp. And text
 // from outside: stream addresses and playlists (what reaches the media engine,
 // and what not) and the titles a stream sends.
@@ -43,6 +44,12 @@
     return error(kinds.value(text.section(' ', 0, 0)), text.section(' ', 1).toInt());
 }
 
+// "3 Přehrávání": the play state number and the status text as they stand now.
+QString stateAndStatus(const MediaPlayer& player)
+{
+    return QString::number(player.playState()) + ' ' + player.status();
+}
+
 } // namespace
 
 // Each test function gets a fresh player over a fake engine from init. The scripts feed engine
@@ -56,9 +63,23 @@
     // The player owns the engine once init moves it in; m_engine is only a borrowed pointer to it
     // and is valid while m_player lives.
     std::unique_ptr<MediaPlayer> m_player;
-    // Filled by the slot connected in init and emptied by notified(), so each read sees only the
-    // changes since the last one.
+    // Filled by the slot connected in makePlayer and emptied by notified(), so each read sees only
+    // the changes since the last one.
     QStringList m_notified; // "state status" as each StatusChange found the player
+
+    // A player over a fake engine of its own, which engine then points to. Each StatusChange adds
+    // a line to log, so log must outlive the player.
+    std::unique_ptr<MediaPlayer> makePlayer(FakeStreamEngine*& engine, QStringList& log)
+    {
+        auto owned = std::make_unique<FakeStreamEngine>();
+        engine = owned.get();
+        auto player = std::make_unique<MediaPlayer>(std::move(owned));
+        // Records the state and status as they stand when the slot runs, not when the change was
+        // made.
+        connect(player.get(), &MediaPlayer::StatusChange, this,
+                [p = player.get(), &log] { log << stateAndStatus(*p); });
+        return player;
+    }
 
     // Returns the engine calls the fake has recorded, joined per script line by scripts().
     QStringList calls() { return m_engine->takeCalls(); }
@@ -107,7 +128,10 @@
         else if (verb == "fetched" || verb == "hls")
             Q_EMIT e->playlistFetched({verb == "hls", arg.split(' ', Qt::SkipEmptyParts)});
         else if (verb == "state")
-            trace << QString::number(m_player->playState()) + ' ' + m_player->status();
+            trace << stateAndStatus(*m_player);
+        else if (verb == "tags?")
+            trace << QStringLiteral("station \"%1\", title \"%2\"")
+                         .arg(m_player->stationName(), m_player->title());
         else if (verb == "url?")
             trace << m_player->URL();
         else if (verb == "retry")
@@ -133,15 +157,8 @@
     // carry over between rows.
     void init()
     {
-        auto engine = std::make_unique<FakeStreamEngine>();
-        m_engine = engine.get();
-        m_player = std::make_unique<MediaPlayer>(std::move(engine));
+        m_player = makePlayer(m_engine, m_notified);
         m_notified.clear();
-        // Records the play state number and status text as they stand when the slot runs, not when
-        // the change was made.
-        connect(m_player.get(), &MediaPlayer::StatusChange, this, [this] {
-            m_notified << QString::number(m_player->playState()) + ' ' + m_player->status();
-        });
     }
 
     // Scripts: each line runs its steps (joined by " + ", all before the event
@@ -273,6 +290,16 @@
             "url http:// => closed; 10 Chyba: neplatná adresa stanice",
             "url /no/such/file.mp3 + play + state => 10 Chyba: neplatná adresa stanice; closed; "
             "closed"};
+        // What the stream says of itself, apart from the status: cleaned, the name kept beside the
+        // title, and both empty again for a new address, whose stream has said nothing yet.
+        QTest::newRow("title and station name") << QStringList{
+            "tags? => station \"\", title \"\"",
+            "url http://h/x => closed; open http://h/x; 9 Připojování k h...",
+            "name Rádio\x01   Test + tags? => station \"Rádio Test\", title \"\"",
+            "audio => 3 Přehrávání: Rádio Test",
+            "title Píseň + tags? => station \"Rádio Test\", title \"Píseň\"; 3 Přehrávání: Píseň",
+            "url http://other/y => closed; open http://other/y; 9 Připojování k other...",
+            "audio + tags? => station \"\", title \"\"; 3 Přehrávání"};
         // A list may lead to a list twice. The third nested .pls is opened as a stream rather than
         // fetched.
         QTest::newRow("nested playlists bounded") << QStringList{
@@ -354,6 +381,101 @@
         QVERIFY(s.volume() == 100 && s.balance() == -100);
         // Changing gains raises no StatusChange.
         QCOMPARE(notified(), QStringList{});
+    }
+
+    // A title without end is cut, and the status shows the same cut title.
+    void overlongTitleIsCut()
+    {
+        m_player->setURL(QStringLiteral("http://h/x"));
+        Q_EMIT m_engine->audioStarted();
+        Q_EMIT m_engine->titleChanged(QString(500, QChar('a')));
+        const QString title = m_player->title();
+        QVERIFY(title.size() <= SM::MaxTitleLength);
+        QVERIFY(title.endsWith(QStringLiteral("...")));
+        QCOMPARE(m_player->status(), QStringLiteral("Přehrávání: ") + title);
+    }
+
+    // VolumeChange tells of the volume alone, not of balance or mute. notified() runs the event
+    // loop first, so the signal may come at once or queued.
+    void volumeChangesAreAnnounced()
+    {
+        QSignalSpy changes(m_player.get(), &MediaPlayer::VolumeChange);
+        auto& s = m_player->settings();
+        s.setVolume(70);
+        QCOMPARE(notified(), QStringList{});
+        QCOMPARE(changes.count(), 1);
+        s.setBalance(-20);
+        s.setMute(true);
+        QCOMPARE(notified(), QStringList{});
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(s.volume() == 70 && s.balance() == -20 && s.mute());
+        s.setVolume(150); // clamped, but still a change
+        QCOMPARE(notified(), QStringList{});
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(s.volume(), 100);
+    }
+
+    // Unlike a radio stream, a local file that ends is not reconnected to; play starts it again.
+    void finishedFilePlaysAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("jingle.mp3"));
+        QVERIFY(TestFolders::writeBytes(path, {}));
+        const QString uri = StreamAddress::parse(path).uri;
+        // The last word of the calls: the URI opened, with playlist detection or without.
+        const auto opened = [this] { return calls().join(' ').section(' ', -1); };
+        m_player->setURL(path);
+        QCOMPARE(opened(), uri);
+        Q_EMIT m_engine->audioStarted();
+        QCOMPARE(m_player->playState(), int(Playing));
+        notified();
+        Q_EMIT m_engine->ended();
+        QCOMPARE(m_player->playState(), int(MediaEnded));
+        QCOMPARE(pendingRetryMs(), -1);
+        QVERIFY(!notified().isEmpty());
+        calls(); // whatever the end itself asked of the engine
+        m_player->controls().play();
+        QCOMPARE(opened(), uri);
+        Q_EMIT m_engine->audioStarted();
+        QCOMPARE(m_player->playState(), int(Playing));
+    }
+
+    // The main window and the editor each have a player, and both may play at once: what happens
+    // to one, or is set on it, must not reach the other.
+    void twoPlayersKeepApart()
+    {
+        FakeStreamEngine* otherEngine = nullptr;
+        QStringList otherNotified; // before the player that writes to it
+        const auto other = makePlayer(otherEngine, otherNotified);
+        m_player->setURL(QStringLiteral("http://a/1"));
+        other->setURL(QStringLiteral("http://b/2"));
+        const QStringList closed{"close", "cancel fetch"};
+        QCOMPARE(calls(), closed + QStringList{"open http://a/1"});
+        QCOMPARE(otherEngine->takeCalls(), closed + QStringList{"open http://b/2"});
+        Q_EMIT m_engine->audioStarted();
+        Q_EMIT otherEngine->audioStarted();
+        Q_EMIT m_engine->titleChanged(QStringLiteral("První"));
+        Q_EMIT otherEngine->titleChanged(QStringLiteral("Druhá"));
+        QCOMPARE(stateAndStatus(*m_player), QStringLiteral("3 Přehrávání: První"));
+        QCOMPARE(stateAndStatus(*other), QStringLiteral("3 Přehrávání: Druhá"));
+        notified();
+        otherNotified.clear();
+        // A drop of the other stream is the other player's business alone.
+        Q_EMIT otherEngine->failed(error(StreamError::ConnectionLost));
+        QCOMPARE(notified(), QStringList{});
+        QCOMPARE(otherNotified, QStringList{"11 Obnovování spojení (1/5)..."});
+        QCOMPARE(calls(), QStringList{});
+        QCOMPARE(otherEngine->takeCalls(), closed);
+        QCOMPARE(pendingRetryMs(), -1);
+        other->settings().setVolume(0);
+        QVERIFY(otherEngine->left == 0 && otherEngine->right == 0);
+        QVERIFY(m_engine->left > 0 && m_engine->right > 0);
+        QCOMPARE(m_player->settings().volume(), 50);
+        // Stopping this player leaves the other one's reconnect pending.
+        m_player->controls().stop();
+        QCOMPARE(m_player->playState(), int(Stopped));
+        QCOMPARE(other->playState(), int(Reconnecting));
+        QVERIFY(other->findChild<QTimer*>(QStringLiteral("retry"))->isActive());
     }
 
     // Expected parse results per address text; a row's kind is always checked, the rest only for
